When a format is refused because a conversion and its value are of different kinds, the reason names only the value's kind. In a format with several conversions, that leaves the wrong one unclear. The reason should also say which kind of conversion refused the value.

When `kinds[argi] != c.kind`, `walk` picks the reason from `kinds[argi]` alone, so the text describes the value and says nothing about the conversion. These formats are configuration text, and some callers pass three values at once, for example `output.p1, output.p2, output.p3`. Whoever reads "conversion does not take an integer" can change only the format, yet the message does not say what in the format is wrong. The missing half is already at hand in `c.kind`.

Take the format "%d %s %f" with three integers. The first conversion matches, then `%s` meets an integer and the reason today is "conversion does not take an integer". The format "%d %f %s" with the same values fails at `%f` and gives exactly the same text. With both kinds considered, the first gives "text conversion does not take an integer" and the second "number conversion does not take an integer", which points to the letter to correct.

Quoting the conversion text itself would be more exact, but `*why` is a plain `const char*` and `c` is a local of the loop in `walk`, so a pointer into `c.convtext` would dangle. A shared or per-thread buffer would make the reason's lifetime depend on later calls, while the function is documented for any thread without a lock. Two kinds that differ give only six combinations, so a small helper returning string literals covers them all and leaves the pointer valid indefinitely. I put the kind in front of the existing wording, so each new reason still contains the old one.

Which formats are accepted does not change, because the comparison and the `return false` stay as they are; the reason for too many conversions also keeps its text. The new texts are at most eight characters longer, so it still has to be checked that callers which copy the reason into a fixed buffer have room. A test should pin down all six mismatched pairs through `checkformat` with `why` supplied, including `%c` given a text, which counts as an integer conversion.

@@ -87,6 +87,21 @@
   return true;
 }
 
+// The reason for refusing a value of kind given at a conversion that takes another kind. Returns
+// literals only, so *why stays valid after the call.
+const char* mismatchreason(FORMATARG::KIND takes, FORMATARG::KIND given) {
+  if (takes == FORMATARG::INT) {
+    return given == FORMATARG::DOUBLE ? "integer conversion does not take a number"
+                                      : "integer conversion does not take a text";
+  }
+  if (takes == FORMATARG::DOUBLE) {
+    return given == FORMATARG::INT ? "number conversion does not take an integer"
+                                   : "number conversion does not take a text";
+  }
+  return given == FORMATARG::INT ? "text conversion does not take an integer"
+                                 : "text conversion does not take a number";
+}
+
 // Walks the format; for each piece calls emit(literal, n) or convert(conversion, index).
 template <class LITERAL, class CONVERT>
 bool walk(const char* format, size_t nargs, const FORMATARG::KIND* kinds, const char** why,
@@ -112,9 +127,7 @@
       // argi moves only past conversions that take an argument, so "%%" uses none up.
       if (argi >= nargs) { *why = "more conversions than values"; return false; }
       if (kinds[argi] != c.kind) {
-        *why = kinds[argi] == FORMATARG::INT      ? "conversion does not take an integer"
-               : kinds[argi] == FORMATARG::DOUBLE ? "conversion does not take a number"
-                                                  : "conversion does not take a text";
+        *why = mismatchreason(c.kind, kinds[argi]);
         return false;
       }
       convert(c, argi);
